The --play tests run without any search places for installed games, so nothing checks what happens when the settings file points to a missing game but one is installed in a usual place. Cover that fallback, and that a present settings game still wins, so neither rule can break unnoticed.

Run builds its CommandContext with std::nullopt as the second member, which is game_places, the places where --play looks for games besides the one in the settings file. Because that value is fixed in the helper, a test can change settings_file but cannot offer a second installation. The order of preference between the configured game and a detected one therefore goes unchecked by anything that goes through Run.

I make the places a fixture member, an empty std::optional by default, and pass it where std::nullopt stands now. Tests that do not set it build the same context as before. An extra parameter on Run would also work, but settings_file is already a member that a test overwrites before calling Run, and a second member follows the same habit. GamePlaces has a root that is put before the system folders, so the test can lay out opt/quake3 inside the scratch folder and never depend on what the machine has installed. I also point home into the scratch folder.

The detected game needs an executable quake3 and a baseq3 with pak0.pk3. I keep its demo in its own baseq3/demos, so the test does not also depend on how demos outside the game folder are treated. With the places set and the settings still naming dir / "game", playing good.dm_66 should start dir / "game/quake3". After settings_file is rewritten so that q3a_dir is dir / "nothing", playing found.dm_66 should start the quake3 under root/opt/quake3. With the present helper the second run would get no places at all, so it would probably end with an error instead of a start.

The test pins down both exit codes, the program of each start, and the working directory of the detected game. I leave out the second start's arguments and the location of its chain file, because those may depend on the home folder that a detected game gets, and they are not what this test is about.

@@ -43,7 +43,7 @@
   // text over several calls; a test that checks one call's message must clear them first.
   int Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--play");
-    const CommandContext context{settings_file, std::nullopt, &starter};
+    const CommandContext context{settings_file, game_places, &starter};
     return RunCommand(ParseCommandLine(arguments), context, out, err);
   }
 
@@ -51,6 +51,8 @@
   // other members.
   test::ScratchFolder dir;
   std::string settings_file;
+  // Where to look for games besides the one of the settings file; empty unless a test sets it.
+  std::optional<GamePlaces> game_places;
   test::RecordingStarter starter;
   std::ostringstream out, err;
 };
@@ -113,6 +115,25 @@
   EXPECT_FALSE(fs::exists(dir / "game/baseq3/~demos.cfg"));
 }
 
+TEST_F(PlayCommandTest, AGameInTheUsualPlacesServesWhenTheSettingsGameIsMissing) {
+  fs::create_directories(dir / "root/opt/quake3/baseq3/demos");
+  const std::string engine = dir.Write("root/opt/quake3/quake3", "#!/bin/sh\n");
+  ::chmod(engine.c_str(), 0755);
+  dir.Write("root/opt/quake3/baseq3/pak0.pk3", "");
+  const std::string found = dir.Write("root/opt/quake3/baseq3/demos/found.dm_66",
+                                      "\\mapname\\q3dm17\\" + std::string(500, 'x'));
+  game_places = GamePlaces{dir / "root", dir / "home"};
+
+  // The game of the settings file comes first as long as it is there.
+  ASSERT_EQ(Run({Demo("good.dm_66")}), 0) << err.str();
+  settings_file = dir.Write("Kinoreel Vezidir.ini", "[Directories]\nq3a_dir=" + (dir / "nothing") + "\n");
+  ASSERT_EQ(Run({found}), 0) << err.str();
+  ASSERT_EQ(starter.starts.size(), 2u);
+  EXPECT_EQ(starter.starts[0].program, dir / "game/quake3");
+  EXPECT_EQ(starter.starts[1].program, engine);
+  EXPECT_EQ(starter.starts[1].working_dir, dir / "root/opt/quake3");
+}
+
 TEST_F(PlayCommandTest, WithoutAGameTheProgramSaysSoAndEnds) {
   const std::string demo = Demo("good.dm3");
   // Overwrites the fixture's settings before Run reads them. The demo itself is good, so the
